The DataStream tests count how often the callback runs between pieces, but they do not say what has happened by then. A stream that reported progress before writing a piece, or read the source anew for every small copy, could still pass. Please pin down the order of reads, writes and callbacks: how long the target is at each call, including while a large copy is under way, and when the source is read. Also cover a callback that throws midway: the target keeps the finished pieces, and the next copy takes up the remaining bytes.

The `Copy` rows and the large copy into `first` check the callback with a counter, `pauses`. A count says how many pieces there are, but not when each call comes in relation to the write. The callback exists so that a host can do something while a long copy goes on, so the state of the target at that moment is part of what `CopyTo` promises.

I can name a regression that the counter misses. Suppose `CopyTo` called `betweenPieces()` just before `target.Write` instead of just after it, under a condition that gives the same number of calls. In the row that asks 8 bytes after the first 2, there would still be one call, the return value would still be 8, and the test would pass. The call would come with 2 bytes in the target instead of 8.

The simplest thing to observe is the target's own length. `File::GetLength` is already used on an open target in the cut-short copy, so asking for it inside the callback needs nothing new from the platform layer. A vector of those lengths also replaces the counter without loss, because two equal vectors have the same number of elements. I therefore turn the `pauses` field of `Copy` into `lengths` and compare whole vectors, with a short alias for the vector type since several tests need it.

The alternative is to have the callback keep its own running total of expected bytes and assert inside the lambda. That hides the expectations in arithmetic, and it says nothing when the callback does not run at all. With the lengths in the table, each row shows what it expects, and an empty list states that no call may come.

For the small table the stream has a buffer of 8 bytes, and the rows share one target, so the lengths accumulate. The first row leaves 2 bytes. The second takes the 6 bytes left in the buffer, which brings the target to 8 and causes one call, and then 2 bytes from a refill. Today that row expects `pauses` to be 1; with the new field it expects the list holding 8.

The row that asks 26 bytes of the 24 left is the more interesting one. It begins at 16 bytes, and its three pieces of 8 bring the target to 24, 32 and 40. The present row says only that three calls happen. The new row says 24, 32, 40, and the last of these also records that a call follows the final piece of the source, because the copy still wants 2 bytes and has not yet found the end.

The large copies deserve the same treatment for a different reason. `CopyTo` asks `Preallocate` to set space aside when the count exceeds the buffer, and the space must not show up as length. The cut-short test checks this only after the copy has returned. If the target were extended to 3 MiB first and trimmed at the end, the present checks would still pass. Recording lengths during that copy gives 1 MiB and then 1.5 MiB, which rules this out.

The copy into `first` asks 3 MiB and one byte, and the default buffer gives one piece per megabyte. Its counter of 3 becomes the lengths 1, 2 and 3 MiB. The last single byte causes no call because nothing remains after it. I keep the existing message about one piece for each megabyte, since it still describes what a failure there would mean.

Reading is the other half of the order. The header of `DataStream` says that each read fills as much of the buffer as the file has left, so that a package of small files costs one read for many entries. The callback cannot reveal this, but `source.GetPosition()` can, because it shows how far the file has been consumed regardless of how much has been copied out. A separate test fits better than another column in `Copy`, because its rows need different counts.

With 20 bytes in the source and a buffer of 8, a copy of 0 bytes must leave the position at 0, and a copy of 1 byte must move it to 8. The next 7 bytes come from the buffer, so the position stays at 8 even though the buffer is then empty; this catches a stream that refills too early. A copy of 3 moves it to 16, and a copy of 9 takes the 5 bytes left and needs one more read, which ends at 20.

The last gap is a callback that throws. `CopyTo` does not catch anything, so the exception passes to the caller, and the piece before it is already written and already taken from the buffer. That is useful behaviour for a host that wants to stop a long copy, and it would break if the stream gave up its place only when a copy finished. I use a small empty type for the exception, so that the check cannot be satisfied by a `plat::FileError` from somewhere else.

In that test the source has 30 bytes, the buffer holds 8, and the callback throws on its second call. The first target must then be 16 bytes long, although space for 30 was requested. A second copy asking 30 bytes into another target must return 14. I compare the contents of both files with the two halves of the input after the streams and files are closed, so a repeated or skipped piece cannot hide behind correct lengths.

Nothing outside the tests has to change, since everything used is already public on `plat::File` and `DataStream`. The file needs `<vector>` for the new lists, and its opening comment should mention the reading pattern, the state at each callback and the stopped copy. One limit remains: the source's position shows where reading has reached, not the number of system calls, so a buffer filled by several short reads would look the same. That is acceptable, because what matters here is that small copies are served from a full buffer.

@@ -3,12 +3,16 @@
  * or by default, and copies a given number of bytes into a target with CopyTo, running a callback
  * between pieces. Successive CopyTo calls continue where the last stopped, whatever the buffer
  * still holds. A copy that asks past the end returns only what was there, and a failing write
- * throws plat::FileError naming the target.
+ * throws plat::FileError naming the target. The source is read a buffer at a time, and only when
+ * the buffer is used up. Each piece is in the target by the time the callback runs, and an
+ * exception out of the callback stops the copy there, leaving the rest for the next one.
  */
 #include "data_stream.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kwtest::Pattern;
 using kwtest::ReadBytes;
@@ -21,15 +25,21 @@
 // makes one piece per megabyte.
 constexpr std::size_t kMiB = 1 << 20;
 
+// The target's length at each call of the callback, in order.
+using Lengths = std::vector<plat::FileSize>;
+
 // One copy: the bytes asked and copied, and the calls between its pieces.
 struct Copy {
     // The bytes asked of CopyTo.
     plat::FileSize count;
     // What CopyTo returns, fewer than asked at the end of the source.
     plat::FileSize copied;
-    // How many times the callback runs during the copy.
-    int pauses;
+    // What the callback finds in the target; empty when it must not run.
+    Lengths lengths;
 };
+
+// Thrown by a callback to stop a copy between two pieces.
+struct Stop {};
 
 } // namespace
 
@@ -69,12 +79,33 @@
     DataStream stream(source, 8);
     // Each row continues where the last ended: 2 bytes, then 8 from 6 left in
     // the buffer and 2 from a refill, then exactly the rest of a buffer, then
-    // 26 asked of 24 left, then the end.
-    const Copy rows[] = {{2, 2, 0}, {8, 8, 1}, {6, 6, 0}, {0, 0, 0}, {26, 24, 3}, {5, 0, 0}};
+    // 26 asked of 24 left, then the end. The rows share the target, so its
+    // lengths add up from row to row.
+    const Copy rows[] = {{2, 2, {}}, {8, 8, {8}}, {6, 6, {}}, {0, 0, {}}, {26, 24, {24, 32, 40}}, {5, 0, {}}};
     for (const Copy& row : rows) {
-        int pauses = 0;
-        EXPECT_EQ(stream.CopyTo(target, row.count, [&] { ++pauses; }), row.copied) << row.count;
-        EXPECT_EQ(pauses, row.pauses) << row.count;
+        Lengths lengths;
+        EXPECT_EQ(stream.CopyTo(target, row.count, [&] { lengths.push_back(target.GetLength()); }), row.copied) << row.count;
+        EXPECT_EQ(lengths, row.lengths) << row.count;
+    }
+}
+
+TEST(DataStream, ReadsAWholeBufferAndOnlyWhenTheLastIsUsedUp)
+{
+    // Small copies must share one read; the source's position tells how far it has been read.
+    TempFolder folder;
+    WriteBytes(folder.Path() + "in", Pattern(20));
+    plat::File source(folder.Path() + "in", plat::File::Mode::Read);
+    plat::File target(folder.Path() + "out", plat::File::Mode::CreateNew);
+    DataStream stream(source, 8);
+    // Nothing asked reads nothing; 1 byte fills the buffer; 7 use it up without
+    // a refill; 3 need the next one; 9 take its last 5 and 4 from a short read.
+    const struct {
+        plat::FileSize count;
+        plat::FileSize position;
+    } rows[] = {{0, 0}, {1, 8}, {7, 8}, {3, 16}, {9, 20}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(stream.CopyTo(target, row.count, [] {}), row.count);
+        EXPECT_EQ(source.GetPosition(), row.position) << row.count;
     }
 }
 
@@ -90,7 +121,10 @@
         DataStream stream(source);
         // Asking 3 MiB of a 1.5 MiB file copies and returns just the 1.5 MiB, and the target's
         // length says the same.
-        EXPECT_EQ(stream.CopyTo(target, 3 * kMiB, [] {}), bytes.size());
+        Lengths lengths;
+        EXPECT_EQ(stream.CopyTo(target, 3 * kMiB, [&] { lengths.push_back(target.GetLength()); }), bytes.size());
+        // While the copy goes on, too, the length is what has been written.
+        EXPECT_EQ(lengths, (Lengths{kMiB, kMiB + kMiB / 2}));
         EXPECT_EQ(target.GetLength(), bytes.size());
     }
     EXPECT_EQ(ReadBytes(folder.Path() + "out"), bytes);
@@ -106,15 +140,39 @@
         plat::File first(folder.Path() + "first", plat::File::Mode::CreateNew);
         plat::File second(folder.Path() + "second", plat::File::Mode::CreateNew);
         DataStream stream(source);
-        int pauses = 0;
-        EXPECT_EQ(stream.CopyTo(first, 3 * kMiB + 1, [&] { ++pauses; }), 3 * kMiB + 1);
-        EXPECT_EQ(pauses, 3) << "one piece for each megabyte read";
+        Lengths lengths;
+        EXPECT_EQ(stream.CopyTo(first, 3 * kMiB + 1, [&] { lengths.push_back(first.GetLength()); }), 3 * kMiB + 1);
+        EXPECT_EQ(lengths, (Lengths{kMiB, 2 * kMiB, 3 * kMiB})) << "one piece for each megabyte read";
         // Asking the whole size again copies only the rest, 5 MiB + 4099 - (3 MiB + 1) = 2 MiB +
         // 4098 bytes.
         EXPECT_EQ(stream.CopyTo(second, bytes.size(), [] {}), bytes.size() - (3 * kMiB + 1));
     }
     EXPECT_EQ(ReadBytes(folder.Path() + "first"), bytes.substr(0, 3 * kMiB + 1));
     EXPECT_EQ(ReadBytes(folder.Path() + "second"), bytes.substr(3 * kMiB + 1));
+}
+
+TEST(DataStream, ACopyStoppedBetweenPiecesLeavesTheRestToTheNext)
+{
+    TempFolder folder;
+    const std::string bytes = Pattern(30);
+    WriteBytes(folder.Path() + "in", bytes);
+    {
+        plat::File source(folder.Path() + "in", plat::File::Mode::Read);
+        plat::File first(folder.Path() + "first", plat::File::Mode::CreateNew);
+        plat::File second(folder.Path() + "second", plat::File::Mode::CreateNew);
+        DataStream stream(source, 8);
+        int pauses = 0;
+        const auto stopAtTheSecond = [&] {
+            if (++pauses == 2)
+                throw Stop{};
+        };
+        EXPECT_THROW(stream.CopyTo(first, 30, stopAtTheSecond), Stop);
+        // Two pieces of 8 were written, and the other 14 bytes are still to come.
+        EXPECT_EQ(first.GetLength(), 16u);
+        EXPECT_EQ(stream.CopyTo(second, 30, [] {}), 14u);
+    }
+    EXPECT_EQ(ReadBytes(folder.Path() + "first"), bytes.substr(0, 16));
+    EXPECT_EQ(ReadBytes(folder.Path() + "second"), bytes.substr(16));
 }
 
 TEST(DataStream, AFailingWriteIsTheTargetsFileError)
